The weapon event's effects in area 0x718 go wrong when T718B_EFFECT_CONTROL is held back because the player's weapon part or the slot 1 actor is missing. Once both are there, the player's effect set and the three rows are still started at full length. They outlast their place in the event, and overdue rows pile up on successive calls. If the event ends before the controller takes its first step, the room never gets its final layer value. Late timed effects should end when planned, overdue ones should not appear, and the layer should be right afterwards.

T718B_EFFECT_CONTROL works as a step machine driven by the event frame. It looks up the player's weapon part and the actor of slot 1, and returns without touching its step while either is missing. Each later step then asks whether its frame has been reached or passed. The comment beside the look-up claims that waiting loses nothing, because the steps catch up one per call. That is true of the step number, but it is not true of what the player sees.

The cause is that two kinds of step start an effect with a fixed duration. Step 1 starts the player's effect set for kPlayerSetFrames, which is 75, from kSetFrame, which is 65. Steps 3 to 5 each pass the hold of one kRows entry to fx07_spawn_row. Both compare the current frame only with the start frame, and neither looks at how late it is. A late start therefore gets the whole duration and ends late by the same amount.

Suppose the part and the actor are first both present at event frame 360, with the step still 0, and the frame rises by one per call. Under the present lines, step 1 runs at frame 361 and starts a set of 75 frames, although that set is planned to be over at frame 140. Steps 3, 4 and 5 run at frames 363, 364 and 365 and start rows with holds of 15, 20 and 14. The three rows, planned for well separated moments, are then on screen together.

With the new lines, the same run starts no player set at 361, because its time is over. The rows of 233 and 287 have been over since frames 248 and 307, so frames 363 and 364 start nothing. At frame 365 the row of 353 has 14 minus 12, which is 2, frames left, and it is started with a hold of 2. It ends where it is planned to end, at frame 367.

A shorter gap shows the partial case. If the actor is absent when row 1 is due on frame 287 and is back on frame 291, the present code gives the row its full hold of 20, so it runs to frame 311. The new code sees that it is 4 frames late and passes 16, so it still ends at 307. On frame 287 itself the lateness is 0 and the hold stays 20, so an event without any gap looks as it does today.

The calculation belongs in one small function, hold_left, because the player set and the rows need the same rule. For that I turn RowStep into a more general TimedStep, which holds a due frame and a hold, and I describe the player set with it as well. Keeping 65 and 75 as two separate constants would let the set and the rows drift into two versions of the same arithmetic. The values themselves do not change.

The boundary needs care. A step is over from its frame plus its hold onwards, so the player set has 1 frame left at 139 and 0 at 140. Zero left has to mean that nothing is spawned, because I do not want to rely on how the spawners treat a hold of 0. The subtraction is done in int32_t, so an event frame far past the step gives a large positive lateness and simply yields 0.

I keep the rule that one call takes at most one step, even when that step turns out to be overdue. Running through all overdue steps in a single call would also work, but it would change how the step number advances for a given series of calls. Tests or other code may well depend on that sequence. An overdue row costs one call and produces nothing, and I think that is a fair price for leaving the progression alone.

I also considered letting the early steps run without the part or the actor, so that less is delayed. The comment on the function says plainly that nothing happens, not even a step, while either is missing, and I take that as a deliberate contract. It would not solve the problem in any case, since an actor that disappears in the middle of the event could still delay a row. The correction belongs where the duration is handed over.

The second half of the problem is in the closing code. Status 3, a skip, sets the layer to kLayerArmed and clears the glow bit, and its comment explains that the layer matters if step 0 never ran. Status 4, the ordinary end, only clears the bit. If the part or the actor is missing for the whole event, step 0 never runs in that case either. The room is then left without its final layer value, probably until the area is set up again.

I therefore let the ordinary end set the layer too, but only when the step is still 0. With the step at 0 and status 4, today's code leaves the layer as it is; the new code sets it to 7. Once step 0 has run, the ordinary end leaves the layer untouched, exactly as now, in case something else in the event changed it on purpose. A skip keeps setting it unconditionally. The glow bit is cleared in both cases, and the closing still comes before the look-up.

The rows depend on one property of their table: each must be over before the next is due, so that a row which ends on time never meets its successor. Today the figures satisfy this, with 248 before 287 and 307 before 353. I pin it with a static_assert, and I do the same for the boundary values of the player set. These checks cost nothing at run time and fail as soon as someone edits the table carelessly.

The remaining steps of the controller stay as they are. The spark chains have only a start frame here, 80, and no end frame that this controller tracks, so there is no planned end to measure them against. The comments do need attention: the one saying that waiting loses nothing would be misleading, and the header comment should make clear that the closing does not wait for the part or the actor.

A test should hold the controller back by removing the actor, then bring it back at a chosen frame and read the holds of what is created. Frames 65, 139 and 140 cover the player set, while 291 and 365 cover shortened rows. It should also check that the step still advances by one per call past an overdue row. For the closing, status 4 with step 0 should give layer 7, and status 4 after step 0 should leave the layer alone.

@@ -157,20 +157,26 @@
 constexpr uint8_t kWeaponPart = 3;
 constexpr uint32_t kActorSlot = 1;
 constexpr int8_t kPlayerSet = 4;
-constexpr uint16_t kPlayerSetFrames = 75;
-constexpr uint16_t kSetFrame = 65, kSparkFrame = 80;
+// A step whose effect runs for a fixed time: the event frame it is due on and the frames it runs
+// for. Its time is over from `frame` + `hold` on, however late the step itself is reached.
+struct TimedStep {
+  uint16_t frame;
+  int16_t hold;
+};
+// The player's effect set, step 1 of T718B_EFFECT_CONTROL.
+constexpr TimedStep kSetStep = {65, 75};
+constexpr uint16_t kSparkFrame = 80;
 constexpr uint32_t kGlowColour = 2;
 constexpr AscrTrailForm kSpark = {0x00102040, 192, -40, 3.0f, 2.0f, 50, 40};
 constexpr uint8_t kSparkSides[2] = {3, 2};
 // Counted in vectors: the first chain reads from kVectors[0], the second from kVectors[3].
 constexpr uint32_t kSecondSparkRow = 3;
-struct RowStep {
-  uint16_t frame;
-  int16_t hold;
-};
 // Used by steps 3, 4 and 5 of T718B_EFFECT_CONTROL in this order. The frames must rise, since a
-// row is not looked at before the one ahead of it has been spawned.
-constexpr RowStep kRows[3] = {{233, 15}, {287, 20}, {353, 14}};
+// row is not looked at before the one ahead of it has been spawned or passed over.
+constexpr TimedStep kRows[3] = {{233, 15}, {287, 20}, {353, 14}};
+// Each row is over before the next one is due, so a row that ends on time never meets the next.
+static_assert(kRows[0].frame + kRows[0].hold <= kRows[1].frame);
+static_assert(kRows[1].frame + kRows[1].hold <= kRows[2].frame);
 // The area's vector table: the two spark chains' points, the first from vector 0, the second
 // from vector 3; vector 5 is the rows' far end. Vectors 2-4 are ours.
 constexpr Vec4 kVectors[6] = {{0, 0, 24, 1}, {-1, 0, -36, 1}, {1, 0, -36, 1},
@@ -183,6 +189,40 @@
 // Positive values where the lift of area 0x716 has negative ones; the two lifts move in opposite
 // directions.
 constexpr AreaElevatorParams kLift = {60, 300, 0.5f, 0.02f, 3.0f, 0, 1, nullptr, true, 2, 0};
+
+// The frames a timed step still has at `frame`, which is at or past the step's own: the whole
+// hold on the frame it is due, one less for each frame it is late, 0 once its time is over.
+constexpr int32_t hold_left(const TimedStep& step, uint16_t frame) {
+  const int32_t late = int32_t(frame) - int32_t(step.frame);
+  return late < step.hold ? step.hold - late : 0;
+}
+static_assert(hold_left(kSetStep, 65) == 75);
+static_assert(hold_left(kSetStep, 139) == 1);
+static_assert(hold_left(kSetStep, 140) == 0);
+static_assert(hold_left(kRows[1], 291) == 16);
+
+// The player's effect set for what is left of its time; nothing when that is over.
+void weapon_set_start(CharacterObject& player, uint16_t frame) {
+  const int32_t left = hold_left(kSetStep, frame);
+  if (left <= 0) return;
+  fx14_spawn_player_set(&player, kPlayerSet, uint16_t(left));
+}
+
+// One row on the actor for what is left of its time. Without the test, rows that are all overdue
+// would appear together, one on each call.
+void weapon_row_start(GameObject* actor, const TimedStep& row, uint16_t frame) {
+  const int32_t left = hold_left(row, frame);
+  if (left <= 0) return;
+  fx07_spawn_row(actor, 0, 0, int16_t(left), kVectors[5], kRowNear);
+}
+
+// The end of the event's effects. The glow bit is cleared in every case. The layer gets its final
+// value on a skip and, at the event's ordinary end, when step 0 never ran to set it; once step 0
+// has run, the ordinary end leaves the layer as it stands.
+void weapon_effects_close(const ControllerState& state, bool skipped) {
+  if (skipped || state.step == 0) effect_set_layer_switch(kLayerArmed);
+  g_EffectManager.conditions &= ~kManagerGlow;
+}
 
 void sparks(GameObject* part) {
   const uint32_t table = ascr_console_table(kVectors);
@@ -205,26 +245,23 @@
 
 void T718B_WEAPON_CHANGE(ControllerState* state) { ascr_camera_control(state, kWeaponCut); }
 
-// Nothing, not even a step, while the player has no kind-3 part or slot 1 no actor.
+// While the event runs: nothing, not even a step, as long as the player has no kind-3 part or
+// slot 1 no actor. The closing needs neither of them.
 void T718B_EFFECT_CONTROL(ControllerState* state) {
-  // Both closing cases come before the look-up of part and actor, so the glow bit is cleared even
-  // when one of them is gone. Status 3 also puts the layer at its final value, which matters if
-  // step 0 never ran.
+  // Status 3 is a skip, status 4 the ordinary end. Both come before the look-up of part and actor,
+  // so the glow bit is cleared even when one of them is gone, and the layer is set even when one
+  // of them was missing for the whole event.
   const uint8_t status = progress().script_status;
-  if (status == 3) {
-    effect_set_layer_switch(kLayerArmed);
-    g_EffectManager.conditions &= ~kManagerGlow;
-    return;
-  }
-  if (status == 4) {
-    g_EffectManager.conditions &= ~kManagerGlow;
+  if (status == 3 || status == 4) {
+    weapon_effects_close(*state, status == 3);
     return;
   }
   CharacterObject& player = game_player();
   GameObject* part = part_find(&player, kWeaponPart, 0);
   GameObject* actor = ascr_event_slot(kActorSlot);
-  // Waiting loses nothing: the steps below test for a frame reached or passed, so after a delay
-  // they catch up, one step per call.
+  // The steps below test for a frame reached or passed, so after a delay they catch up, one step
+  // per call. The event does not wait for them: a timed effect that starts late gets only the
+  // frames it has left, and one whose time is over is passed without being made.
   if (!part || !actor) return;
   const uint16_t frame = progress().event_frame;
   switch (state->step) {
@@ -237,8 +274,8 @@
       state->step = 1;
       return;
     case 1:
-      if (frame < kSetFrame) return;
-      fx14_spawn_player_set(&player, kPlayerSet, kPlayerSetFrames);
+      if (frame < kSetStep.frame) return;
+      weapon_set_start(player, frame);
       state->step = 2;
       return;
     case 2:
@@ -253,10 +290,12 @@
     case 4:
     case 5: {
       // Step 3 takes row 0 (frame 233, hold 15) and step 5 takes row 2 (frame 353, hold 14). The
-      // step then becomes 6, which falls to the default case and ends the work.
-      const RowStep& r = kRows[state->step - 3];
-      if (frame < r.frame) return;
-      fx07_spawn_row(actor, 0, 0, r.hold, kVectors[5], kRowNear);
+      // step moves on even when the row's time is over, so an overdue row costs one call and
+      // shows nothing. After row 2 the step is 6, which falls to the default case and ends the
+      // work.
+      const TimedStep& row = kRows[state->step - 3];
+      if (frame < row.frame) return;
+      weapon_row_start(actor, row, frame);
       ++state->step;
       return;
     }
